The endAll() test says that the second command never started, but it would also pass if that command started and was ended straight away. Make the test fail when the waiting program gets as far as running, because endAll() promises to forget waiting commands.

The test queues the same `sleeping` command twice. Both invocations write to `recordFile` and then sleep for 600.5 seconds, so the file exists as soon as the first program runs and says nothing about the second. The comment near the end claims that the second never started, but the checks around it only show that `idle` came once, that `failed` never came, and that no process mentioning 600.5 is still alive.

Those checks do catch a second program that is left running, since its sleep outlasts the 60000 ms wait for `idle`. They miss one that starts after `endAll()` and is ended at once: `idle` still comes once, nothing is reported and no process remains. `endAll()` is documented to forget the commands that wait, so such a start would be a regression, and for a user it could mean that a notification program runs after the batch was called off.

I give each invocation its own file by turning `sleeping` into a small lambda that takes the path. The first still writes to `recordFile`, so the wait before `endAll()` keeps its meaning, and the second writes to `secondRecord`. Once `idle` has arrived, the test requires that `secondRecord` does not exist. Counting `idle` signals more strictly would not help, because one signal is right in both cases. A different sleep time for the second command would not help either, because the process check runs only after everything has ended.

Suppose the second shell starts, runs its `echo` and is then killed. Today its write lands in `recordFile`, which is already there, and the test passes. With separate files, `secondRecord` exists and the test fails. When the waiting command is dropped as documented, `secondRecord` is missing and the test passes. One gap stays: a shell killed before its redirection opens the file leaves no trace. Both commands keep the 600.5 marker, so the check for surviving processes still covers either of them.

@@ -210,19 +210,29 @@
     UserCommands commands;
     QSignalSpy failed(&commands, &UserCommands::failed);
     QSignalSpy idle(&commands, &UserCommands::idle);
-    const UserCommand sleeping{
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("echo > \"$0\"; sleep 600.5"), recordFile}};
-    commands.run(
-        {sleeping, QStringLiteral("a"), QStringLiteral("a"), {}, QStringLiteral("failed"), false});
-    commands.run({sleeping, {}, {}, {}, QStringLiteral("finished"), false});
+    const auto sleeping = [](const QString &record) {
+        return UserCommand{
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo > \"$0\"; sleep 600.5"), record}};
+    };
+    // A file of the second program's own, so that its start cannot pass for the first's.
+    const QString secondRecord = dir->filePath(QStringLiteral("second"));
+    commands.run({sleeping(recordFile),
+                  QStringLiteral("a"),
+                  QStringLiteral("a"),
+                  {},
+                  QStringLiteral("failed"),
+                  false});
+    commands.run({sleeping(secondRecord), {}, {}, {}, QStringLiteral("finished"), false});
     // Once the first program runs.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordFile), 60000);
     commands.endAll();
     QVERIFY(idle.wait(60000));
     QCOMPARE(idle.size(), 1);
     QVERIFY(commands.isIdle());
-    // Ended without a report, and the second never started.
+    // The second never started: it would have written its file.
+    QVERIFY(!QFile::exists(secondRecord));
+    // Ended without a report, and nothing is left running.
     QCOMPARE(failed.size(), 0);
     QCOMPARE(Processes::livingProcessesMentioning(QStringLiteral("600.5")), QStringList());
 }
